When no host handler is installed, every warning is printed on standard error, however many there are. A run that raises a warning at each step can bury the errors on the same stream, and short of installing a handler nothing holds the warnings back. Let users set the environment variable HLK_QVB_WARNING_LIMIT to a plain decimal number: once that many warnings have been printed, one closing line says that no more follow, and later warnings stay silent. Setting a message handler, or clearing it, starts the count again. Errors, information, installed handlers and runs without a valid limit must behave as today.

In `report`, the `kWarning` case of the switch passes the buffer to `printPieces` for `stderr` unconditionally, exactly as the `kError` case does. There is no count and no condition, so a thousand warnings give at least a thousand lines on standard error. Errors go to the same stream, differing only in their prefix, and are easy to lose among them. A host that installs a handler can do its own filtering, but someone who runs a program without one has no means of doing so.

I want an opt-in limit, and an environment variable suits it because the person who suffers from the flood is often not the one who can change the host's code. `HLK_QVB_WARNING_LIMIT` holds the number of warnings to print. Without the variable, `admitWarning` returns true before it touches any state, so the default output stays as it is. I read the variable at each printed warning instead of once at startup, so a host can set, change or remove the limit during a run. One environment read is cheap next to writing a line to standard error.

The limit belongs in the printing path and not in `QVB_Warning`. The opening comment promises that a host with one handler sees everything, and dropping warnings before the handler is consulted would break that promise. The comment on `g_handler` says that null means printing to the standard streams, and the switch in `report` is that printing, so a condition in its `kWarning` case is reached only when messages are printed. The consequence is that a program which installs its own handler, as the shared command support code does, is not affected by the variable. I say so in the opening comment.

Another choice would be to drop only repeats of the same text. That needs stored copies of earlier messages, and warnings that carry a step number or a node number would differ each time and still get through. A plain count handles both kinds. It does have a cost, because a new and important warning can fall after the limit. For that reason the silence must be announced: the first warning beyond the limit prints one line that names the variable and its value, so a reader knows that warnings are missing and how to get them back.

Suppose the limit is 2 and a program calls `QVB_Warning("w%d", i)` for `i` from 1 to 4. Today standard error receives `WARNING:  w1`, `WARNING:  w2`, `WARNING:  w3` and `WARNING:  w4`. With the limit, the first two calls find earlier counts of 0 and 1 and print as before. The third finds 2, which is not below the limit, so its text is dropped and `WARNING:  no more warnings are printed (HLK_QVB_WARNING_LIMIT=2)` appears instead. The fourth prints nothing. A limit of 0 gives only the closing line, at the first warning.

The value has to be read strictly, because a misread number would hide diagnostics. `std::strtoul` accepts leading blanks and a minus sign, so `-1` would turn into a huge number and `3x` into 3 unless I added checks around it. `std::from_chars` on an `unsigned long` refuses a sign and leading blanks and reports overflow, and comparing its stop position with the end of the string rejects trailing characters. An empty value, `-1`, `3x` or a number that is too large therefore means no limit, and all four warnings of the example are printed. Failing towards more output is the safe direction here.

The count covers messages and not lines, so a warning with embedded newlines uses up one place and is printed whole. Only warnings that arrive while a valid limit is set are counted, including those that are then dropped. I make the count and the announcement flag atomic, since warnings may come from several threads: no two calls get the same place, and only one of them prints the closing line. Two threads can still write their lines in a different order from the one in which they were counted, which I accept.

A long-lived host may carry out several runs in one process, and a limit used up in the first would silence the others. `QVB_SetMsgHandler` is the existing call that decides where messages go, so I let it reset both the count and the flag. A host can call it with null before each run, and tests that already clear the handler that way do not inherit a count from an earlier case. Its signature and its effect on `g_handler` stay the same.

A test should capture standard error and pin down the sequence for a limit of 2, the closing line appearing once, and an error still being printed afterwards. It should also check that 0 gives only the closing line, that `3x` and an empty value limit nothing, that a recording handler receives all four warnings with the limit set, and that clearing the handler lets two more warnings through. The environment can be replaced through the platform table, so no test needs to alter the real one.

@@ -2,17 +2,28 @@
 //
 // Every diagnostic of the library and of the backends it loads leaves through
 // these three reporters, so a host that installs one handler sees everything.
+// HLK_QVB_WARNING_LIMIT caps the warnings that are printed when there is no
+// handler; a handler receives its warnings whatever the limit.
 #include "qvb/qvb_messages.h"
 
 #include "platform/os.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // One process-wide handler; null means "print to the standard streams".
 QVB_MsgHandler g_handler = nullptr;
+
+// The warnings that came to be printed while a limit was set, and whether the
+// line that announces the silence is out. Atomic: threads may warn together.
+std::atomic<unsigned long> g_limitedWarnings{0};
+std::atomic<bool> g_limitAnnounced{false};
 
 enum Severity { kError = 0, kWarning = 1, kInfo = 2 };
 
@@ -36,6 +47,30 @@
   if (printEmptyTail || *piece != '\0') std::fprintf(stream, lineFormat, piece);
 }
 
+// Reads how many warnings may be printed. False, meaning no limit, when the
+// variable is not defined or is anything but a plain decimal number: a
+// mistyped value must not hide warnings.
+bool readWarningLimit(unsigned long *limit) {
+  const char *value = qvb::platform::getEnv("HLK_QVB_WARNING_LIMIT");
+  if (value == nullptr) return false;
+  const char *end = value + std::strlen(value);
+  const std::from_chars_result parsed = std::from_chars(value, end, *limit);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Counts one warning and tells whether to print it. The first one beyond the
+// limit is replaced by a line that says so; the later ones leave no trace.
+// The limit is read at every call, so a host may change it mid-run.
+bool admitWarning() {
+  unsigned long limit = 0;
+  if (!readWarningLimit(&limit)) return true;
+  if (g_limitedWarnings.fetch_add(1) < limit) return true;
+  if (!g_limitAnnounced.exchange(true)) {
+    std::fprintf(stderr, "WARNING:  no more warnings are printed (HLK_QVB_WARNING_LIMIT=%lu)\n", limit);
+  }
+  return false;
+}
+
 void report(Severity severity, const char *format, std::va_list args) {
   char buffer[kMessageBufferSize];
   buffer[0] = '\0';
@@ -47,7 +82,9 @@
   }
   switch (severity) {
     case kError: printPieces(buffer, stderr, "ERROR:  %s\n", true); break;
-    case kWarning: printPieces(buffer, stderr, "WARNING:  %s\n", true); break;
+    case kWarning:
+      if (admitWarning()) printPieces(buffer, stderr, "WARNING:  %s\n", true);
+      break;
     case kInfo: printPieces(buffer, stdout, "%s\n", false); break;
   }
 }
@@ -80,6 +117,12 @@
   va_end(args);
 }
 
-QVB_API void QVB_SetMsgHandler(QVB_MsgHandler handler) { g_handler = handler; }
+QVB_API void QVB_SetMsgHandler(QVB_MsgHandler handler) {
+  g_handler = handler;
+  // A new count for the warning limit: a host with several runs in one
+  // process can give each run its own share.
+  g_limitedWarnings = 0;
+  g_limitAnnounced = false;
+}
 
 }  // extern "C"
